vlnmap_renderdump goes through ScaleIDs 0 to 12 on every run, even when only one scale is being debugged, so its output has to be sifted for the pictures that matter. Let the user give, after the palette name, one ScaleID or an ascending range such as 3-7 to draw. An invalid value should be refused with a message. Without this argument, the full set is still drawn.

The loop over s has fixed bounds, 0 and 12, and main reads nothing after argv[3]. Someone who is looking at how one scale is drawn therefore waits for all thirteen passes and then picks out the files of interest. An extra argument does not help: with "5" as argv[4], the present code ignores it without a word and still goes from 0 to 12. For a debugging aid that is run again after each small change to the drawing code, that is the wrong default to be stuck with.

I take the scales from argv[4], as either one ScaleID or first-last. A named option such as a --scales switch would allow the palette to be left out, but every argument here is positional, and a switch in the argv[3] position would have to be told apart from a palette file name. The cost of staying positional is that the default palette, 標準.plx, must be typed out when scales are given. I accept that, and the usage text shows it by nesting the scales inside the palette's brackets. Two separate arguments for first and last would also work, but a single one keeps the common case of one scale short.

The parsing goes into a small helper, ParseScales, built on strtol so that trailing characters can be detected. It takes its limits from kMinScaleId and kMaxScaleId, which MapGeo.h defines as 0 and 12, the same values as the present loop bounds. The loop then runs from firstScale to lastScale, and both variables start at those constants, so a run without argv[4] still covers 0 to 12. Each pass starts with ClearUnits and stores the units for its own scale, so starting at a later scale should not depend on earlier passes. ScaleIDs 0 and 3 draw from the units of the next scale, and that choice follows from s itself, so asking for 3 alone should work too.

With "3-5", strtol reads 3 and stops at the hyphen, the second call reads 5, and the loop makes three passes: 3, 4 and 5. With "5", both ends are 5 and there is one pass. "5x" leaves a character unread, "7-3" is descending, "3-" has no second number and "13" is above the limit. ParseScales refuses all four, and main prints a message and returns 2, the same exit code as for missing arguments. The check comes before the fonts and the palette are loaded, so a typing mistake is reported at once.

The one visible change for an existing command line is that a fourth argument, which used to be ignored, now has to be valid. The usage text never offered one, so I consider that safe. A test should pin down that "5" and "3-5" select exactly those scales, that the four refused forms return 2, and that leaving the argument out still covers 0 to 12.

@@ -1,6 +1,7 @@
 // Debugging aid: builds the map pictures around the sample region's centre from the sample
 // data and writes them as PNG files, one per ScaleID and Magnify.
-//   vlnmap_renderdump <install folder> <output folder> [palette file name]
+//   vlnmap_renderdump <install folder> <output folder> [palette file name [scales]]
+// scales is one ScaleID ("5") or an ascending range ("3-7"); without it all of 0 to 12 are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +13,44 @@
 #include "platform/text/codepage.h"
 #include "tools/mapgen/SampleData.h"
 
+namespace {
+
+// Reads one ScaleID or a range "first-last". False, with both outputs left alone, when the text
+// is anything else, the range descends or it leaves the scales that have tiles.
+bool ParseScales(const char* text, int* first, int* last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || from < vlnmap::kMinScaleId || to > vlnmap::kMaxScaleId || from > to)
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <install folder> <output folder> [palette]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <install folder> <output folder> [palette [scales]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1], out = argv[2];
     // A palette named on the command line is looked up in the same Palettes folder as the default.
     const std::string paletteName = argc > 3 ? argv[3] : "標準.plx";
+    int firstScale = vlnmap::kMinScaleId, lastScale = vlnmap::kMaxScaleId;
+    if (argc > 4 && !ParseScales(argv[4], &firstScale, &lastScale)) {
+        std::fprintf(stderr, "bad scales \"%s\": give one ScaleID or a range such as 3-7, %d to %d\n",
+                     argv[4], vlnmap::kMinScaleId, vlnmap::kMaxScaleId);
+        return 2;
+    }
     // Set before the first picture is built, so that text is drawn with the fonts of the install
     // folder.
     gdi::SetFontConfigFile(root + "/Fonts/fonts.conf");
@@ -45,7 +76,7 @@
     manager.SetPalette(palette);
     manager.SetLogoTable(&logos);
     manager.SetSymbolSheet(vlnmap::LoadSymbolSheet(root + "/Resources/VLNMap/MapSymbols.bmp"));
-    for (int s = 0; s <= 12; ++s) {
+    for (int s = firstScale; s <= lastScale; ++s) {
         // The unit list holds about as many units as cover the desktop: store one ScaleID's.
         manager.ClearUnits();
         // Scales 0 and 3 are drawn from the units of the next scale, 1 and 4; the other scales use
